The PI4 metric table is computed with run-time float arithmetic on every call to pi4_getmet. The file warns that the rounding of entry [0][147] depends on single precision, but nothing enforces this. A target that carries wider intermediates could silently produce a different table. The table should be fixed when the program is built, and the build should fail if that entry comes out wrong. Callers must keep getting the single-precision table and a threshold step of 170 through the same signature.

pi4_getmet fills both rows of mettab in a loop over 256 received symbols, and it does so on each call. Every metric is a float curve value x, turned into y = (x - 0.5f) * 50.0f and then rounded half away from zero by adding or subtracting 0.5f and truncating. The inputs are all constants, so the result ought to be a constant too. In practice it depends on how the target evaluates float expressions at run time, and the comment at the top of the file is the only protection against that.

Entry [0][147] shows how thin the margin is. The curve value there is -1.79f, which as a float is slightly smaller in magnitude than 1.79. Subtracting 0.5f and multiplying by 50.0f gives about -114.499998 before rounding. The nearest float is exactly -114.5, so y - 0.5f is -115 and the entry becomes -115. If the compiler keeps y in a wider register, the value stays at about -114.499998, the subtraction gives about -114.999998, and truncation yields -114. Today that difference would pass without any diagnostic. After the change the same input still gives -115 in single precision, and any other value stops the build.

I make the table a constexpr MetricTable, built by a constexpr function from the same loop, and let pi4_getmet copy it out. A static table filled on first use would also avoid the repeated work, but it would still do the arithmetic at run time and could not be checked by static_assert. Writing out 512 integers by hand would remove the floating point altogether, but it would hide the curve and the straight line that explain the numbers. Keeping the formula and evaluating it at compile time preserves the explanation and makes the result checkable.

The rounding moves into a small helper, rounded_metric, because it is the step that the precision warning is about, and it deserves its own description. The expressions themselves stay as they are, including the named float y, since regrouping them could change a rounding. One detail has to change for constant evaluation: float x is declared without an initialiser, which a constexpr function does not allow before C++20. Headers of this program already rely on C++17 constexpr features, so I initialise x to 0.0f instead of assuming a newer standard. Both branches overwrite it, so the initial value never reaches the table.

The reflection needs the same care as before. Row 1 takes entry 256 - s from row 0 for every s above 0, which leaves mettab[1][0] without a source, and it is copied from mettab[1][1]. That entry comes from s = 255, on the straight line: x is about -13.089, y is about -679.44, and the metric is -679. So both mettab[0][255] and mettab[1][0] must be -679, now as before. At the other end the curve value 1.0f gives 25 exactly.

I assert these points next to the table. The sensitive half is checked at [0][147] and at its mirror [1][109], and the two ends are checked in both rows. The first assertion carries a message that names the precision requirement, because someone porting to an unusual target needs to know why the build stopped. The assertions do not cover all 512 entries, so they guard the known sensitive value and the shape of the table and do not replace a full comparison.

Nothing changes for callers in the signature. The decoder, the benchmark, the fuzzer and the tests pass a MetricTable and an std::int32_t by reference, and both are still written on every call, with threshold_step set to 170. A test should pin -115 at [0][147] and [1][109], -679 at [1][0], and the equality of two tables from separate calls. The cost is a constant table of 512 integers in the binary, probably 2 KB, which is a small price for a table that no longer depends on the run-time floating-point environment.

@@ -1,5 +1,6 @@
-// Fano metric table of PI4. All arithmetic is single precision: the table's
-// rounding of exact halves (e.g. entry [0][147]) depends on it.
+// Fano metric table of PI4, built at compile time. All arithmetic is single
+// precision: the table's rounding of exact halves (e.g. entry [0][147]) depends
+// on it, and the build fails if that entry comes out differently.
 #include <array>
 
 #include "coding/coding.hpp"
@@ -34,12 +35,17 @@
 };
 // clang-format on
 
-}  // namespace
+// Integer metric of a curve value: less 0.5, times 50, rounded half away from
+// zero.
+constexpr std::int32_t rounded_metric(float x) {
+    const float y = (x - 0.5f) * 50.0f;
+    return y >= 0.0f ? static_cast<std::int32_t>(y + 0.5f) : static_cast<std::int32_t>(y - 0.5f);
+}
 
-void pi4_getmet(MetricTable& mettab, std::int32_t& threshold_step) {
-    threshold_step = 170;
+constexpr MetricTable build_mettab() {
+    MetricTable mettab{};
     for (int s = 0; s < 256; ++s) {
-        float x;
+        float x = 0.0f;
         if (s <= 159) {
             x = xx0[s];
         } else {
@@ -47,14 +53,30 @@
             const float run = static_cast<float>(s - 160) * 6.822f;
             x = -3.164f - run / 65.3f;
         }
-        const float y = (x - 0.5f) * 50.0f;
-        const std::int32_t m =
-            y >= 0.0f ? static_cast<std::int32_t>(y + 0.5f) : static_cast<std::int32_t>(y - 0.5f);
+        const std::int32_t m = rounded_metric(x);
         mettab[0][s] = m;
         // Row 1 is row 0 reflected about 128.
         if (s > 0) mettab[1][256 - s] = m;
     }
     mettab[1][0] = mettab[1][1];
+    return mettab;
+}
+
+constexpr MetricTable PI4_METTAB = build_mettab();
+
+// The curve's -1.79 scales to exactly -114.5 in single precision only; in a
+// wider format it stays just short of the half and would round to -114.
+static_assert(PI4_METTAB[0][147] == -115 && PI4_METTAB[1][109] == -115,
+              "the PI4 metric table needs single precision arithmetic");
+// Both ends of the rows: the flat top of the curve and the end of the line.
+static_assert(PI4_METTAB[0][0] == 25 && PI4_METTAB[1][255] == 25);
+static_assert(PI4_METTAB[0][255] == -679 && PI4_METTAB[1][0] == -679);
+
+}  // namespace
+
+void pi4_getmet(MetricTable& mettab, std::int32_t& threshold_step) {
+    mettab = PI4_METTAB;
+    threshold_step = 170;
 }
 
 }  // namespace beacon
